Several playback tests judge a source only by what it reports: the clips in the length-over-pitch and pause tests have no samples, so a mixer that played the wrong stretch, or nothing at all, would still pass. We want these tests to check which part of a clip reaches the output. Cover the end of a clip at different pitches, looping, a pitch change during playback, pause and resume, calling Play on a playing source, SetTime including its clamping, and disabling then re-enabling. The existing checks must stay as strict as they are.

The length-over-pitch test plays a clip named "blast" that comes from the fixture's `Clip`, and the pause test does the same with "weapon" and "tail". `Clip` builds a clip with a name and a length but without samples. Such a clip takes its time on the audio clock, yet it adds nothing to the mixed output. Everything these two tests learn therefore comes from `isPlaying()`, `isPaused()`, `time()` and the list of starts.

That leaves a real gap, because the mixer does two things with a voice each frame. It renders the stretch of audio that the output pulls, and it moves the voice's position on. The source's queries reflect the second job, while the player hears the first. If rendering read from the wrong position, ignored the pitch or kept sounding during a pause, the state checks around these lines would still hold.

The fixture already offers `Level`, which fills a clip with one constant value, and `CaptureOutput`, which keeps every stereo frame it pulls. Replacing `Clip` with `Level` would show whether something sounds, but not which part of the clip it is. A resume that wrongly starts from the beginning produces the same constant as a resume from the middle. Telling positions apart needs a clip whose samples differ along its length.

I considered `Sine` for that, since its samples do vary. A 100 Hz sine repeats every hundredth of a second, though, so equal values turn up all over the clip, and comparing against it means computing phases in the test. A clip that holds a different level in each quarter is much easier to read. `Steps` builds one with levels 0.25, 0.5, 0.75 and 1, and `StepLevel` gives the expected value for a quarter counted from 0. Both are local to this test file, because the fixture does not need to change for them.

`Steps` returns the clip by value, and each test stores it with `clips_.emplace_back`. The fixture keeps that container alive longer than the world, and a deque does not move its elements when it grows at the end. The pointer handed to the source therefore stays valid for as long as the source can use it, just as it does for clips from `Clip` and `Level`.

For the length-over-pitch test, take the case of 0.75 s at pitch 2. It lasts 0.375 s and the test runs two frames of 0.25 s. Today the captured output holds only silence for that half second, and the test passes on `isPlaying()` turning false and `time()` returning 0. With the stepped clip, the quarter midpoints fall about 0.047, 0.141, 0.234 and 0.328 s after the start, and they have to read 0.25, 0.5, 0.75 and 1. From 0.385 s to the end of the second frame the output has to be silent.

I sample the middle of each quarter on purpose. Near a step the mixer probably interpolates between neighbouring samples, and a length such as 0.6 is not exact in binary, so a check right on a boundary would pin down rounding rather than behaviour. For the same reason the silence check starts 0.01 s after the computed end. In the cases where the clip ends exactly with the last frame, that start lies past the end of the range, and `Peak` then returns 0 without reading any frame. The one-shot variant runs through the same loop, so it gets the same checks.

In the pause test the weapon becomes a 2 s stepped clip, so each level lasts half a second, and the tail becomes a 1 s clip at a constant 0.125. I choose 0.125 because adding it to any step gives a sum that is not itself a step, so a missing one-shot cannot be mistaken for another part of the clip. Relative to the start, the output should read 0.375 at 0.4 s, silence from 0.5 s to 1.25 s, and 0.625 at both 1.3 s and 1.7 s. If resuming started the clip over, the reading at 1.3 s would be 0.375 with the tail still present. The loop already covers both `UnPause` and a second `Play`, so both ways of resuming are held to this.

Looping gets its own test with a 1 s stepped clip. Clearing `loop` after five frames leaves the second round to finish, so the eight quarters from 0 to 2 s must give the four levels twice, followed by silence. I check the middle of each quarter here as well and leave the exact sample at the seam alone. A pitch change during playback also needs a test of its own. After one frame at pitch 1 and two frames at pitch 0, pitch 2 should continue from 0.25 s into the clip and end at 1.625 s on the audio clock.

The pitch test says nothing about the output while pitch is 0. The source's contract says that pitch 0 holds the voice, but it does not promise that a held voice is silent. A mixer that repeats the current sample would satisfy that wording, so an assertion of silence there would be a guess. The readings after the pitch rises are enough to show that the position was kept.

Calling `Play` on a playing source is documented to start the clip over while replacing its earlier playback. The new test does this once between frames and once from inside an `Update`, where calls take effect at the frame's audio time. The six frames should therefore read 0.25, 0.5, 0.25, 0.5, 0.75 and 0.25. The fifth value shows that the old playback sounds up to the end of that frame. Because each reading is a single step and not a sum, the test also catches a replaced voice that goes on sounding under the new one.

`SetTime` is documented to clamp to the clip's length and to do nothing when the clip does not play. I call it only between frames, where the game's audio time and the mixer's position agree, so the test does not depend on how a seek inside a frame is split. Moving a 2 s clip to 1.5 s must give level 1 and a `time()` of 1.75 after one frame. A target of -1 plays from the start, and a target of 9 ends the clip in silence. A call after that must not shift the next `Play`.

Re-enabling needs a sounding stretch before it, a gap, and then the clip's first level again. The test disables the source at 0.75 s, while the second quarter is sounding, and enables it at 1 s. The output should read 0.5 at 0.7 s, silence during the gap, and 0.25 at 1.1 s. Continuing from the old position would give 0.5 at 1.1 s instead. `Source` switches `playOnAwake` off, so the test has to switch it back on first.

All state checks next to the changed lines stay as they are, and the number of recorded starts in the pause test does not change, because the same number of sounds is played. The description at the top of the file should also mention that the tests now look at which part of a clip the output gets. The expected values follow from the documented behaviour of the source and the mixer, but the whole suite still has to be run to confirm them.

@@ -1,9 +1,25 @@
 // Playing, pausing and stopping a source: one-shots, pitch, the end of a clip, clip changes and
-// the enabled flag.
+// the enabled flag. Checked by what the source reports and, with clips whose level rises from
+// quarter to quarter, by which part of a clip the output gets.
 #include "AudioFixture.h"
 
 namespace engine::test {
 namespace {
+
+/// The level a clip made by Steps holds in a quarter of its length (0..3).
+float StepLevel(int quarter) { return 0.25f * static_cast<float>(quarter + 1); }
+
+/// A clip of `length` seconds, sampled at the output's rate, whose level rises from quarter to
+/// quarter (see StepLevel), so that the output tells which part of it plays.
+AudioClip Steps(std::string name, float length) {
+    AudioClip c;
+    c.name = std::move(name);
+    c.length = length;
+    c.frequency = CaptureOutput::kRate;
+    const int count = static_cast<int>(std::lround(length * c.frequency));
+    for (int i = 0; i < count; ++i) c.samples.push_back(StepLevel(4 * i / count));
+    return c;
+}
 
 TEST_F(AudioTest, OneShotVolumeIsTheSourceVolumeTimesTheScale) {
     // A caller wanting an effective 0.8 passes 0.8 / the source's volume.
@@ -55,7 +71,9 @@
         for (bool oneShot : {false, true}) {
             SCOPED_TRACE(::testing::Message()
                          << c.length << " s at pitch " << c.pitch << (oneShot ? ", one-shot" : ""));
-            const AudioClip& clip = Clip("blast", c.length);
+            const AudioClip& clip = clips_.emplace_back(Steps("blast", c.length));
+            const double at = Dsp();
+            const double lasts = static_cast<double>(c.length) / c.pitch;
             AudioSource& s = Source(&clip);
             s.pitch = c.pitch;
             if (oneShot) {
@@ -69,6 +87,11 @@
             Frames(1);
             EXPECT_FALSE(s.isPlaying());
             EXPECT_EQ(s.time(), 0.0f);
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                EXPECT_FLOAT_EQ(output->Left(at + (quarter + 0.5) * lasts / 4), StepLevel(quarter))
+                    << "quarter " << quarter;
+            }
+            EXPECT_EQ(output->Peak(at + lasts + 0.01, Dsp()), 0.0f);
         }
     }
 }
@@ -104,6 +127,37 @@
     EXPECT_TRUE(s.isPlaying());
     Frames(1);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, LoopingClipIsHeardFromItsStartAfterItsEnd) {
+    AudioSource& s = Source(&clips_.emplace_back(Steps("engine", 1.0f)));
+    s.loop = true;
+    s.Play();
+    Frames(5);
+    s.loop = false;  // during the second round, which still plays to its end
+    Frames(4);
+    for (int quarter = 0; quarter < 8; ++quarter) {
+        EXPECT_FLOAT_EQ(output->Left(0.125 + 0.25 * quarter), StepLevel(quarter % 4))
+            << "quarter " << quarter;
+    }
+    EXPECT_EQ(output->Peak(2.0, 2.25), 0.0f);
+}
+
+TEST_F(AudioTest, AChangedPitchIsHeardFromThePositionReached) {
+    AudioSource& s = Source(&clips_.emplace_back(Steps("hum", 2.0f)));
+    s.Play();
+    Frames(1);
+    s.pitch = 0.0f;  // holds 0.25 s into the clip
+    Frames(2);
+    s.pitch = 2.0f;  // the 1.75 s left take 0.875 s
+    Frames(4);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(output->Left(0.125), StepLevel(0));
+    EXPECT_FLOAT_EQ(output->Left(0.8), StepLevel(0));
+    EXPECT_FLOAT_EQ(output->Left(0.95), StepLevel(1));
+    EXPECT_FLOAT_EQ(output->Left(1.2), StepLevel(2));
+    EXPECT_FLOAT_EQ(output->Left(1.6), StepLevel(3));
+    EXPECT_EQ(output->Peak(1.635, 1.75), 0.0f);
 }
 
 TEST_F(AudioTest, PauseHoldsThePositionAndResumingGoesOn) {
@@ -111,9 +165,10 @@
     for (Resume how : {Resume::UnPause, Resume::PlayAgain}) {
         SCOPED_TRACE(static_cast<int>(how));
         const std::size_t startsBefore = audio->started().size();
-        AudioSource& s = Source(&Clip("weapon", 2.0f));
+        const double at = Dsp();
+        AudioSource& s = Source(&clips_.emplace_back(Steps("weapon", 2.0f)));
         s.Play();
-        s.PlayOneShot(&Clip("tail", 1.0f));
+        s.PlayOneShot(&Level("tail", 1.0f, 0.125f));
         Frames(2);
         s.Pause();
         EXPECT_FALSE(s.isPlaying());
@@ -134,6 +189,11 @@
         Frames(1);
         s.clip = nullptr;
         EXPECT_FALSE(s.isPlaying());
+        // Heard: the clip's first quarter, silence, its second quarter; the one-shot with both.
+        EXPECT_FLOAT_EQ(output->Left(at + 0.4), StepLevel(0) + 0.125f);
+        EXPECT_EQ(output->Peak(at + 0.5, at + 1.25), 0.0f);
+        EXPECT_FLOAT_EQ(output->Left(at + 1.3), StepLevel(1) + 0.125f);
+        EXPECT_FLOAT_EQ(output->Left(at + 1.7), StepLevel(1) + 0.125f);
         // Resuming is no restart: the clip and the one-shot each started once.
         EXPECT_EQ(audio->started().size(), startsBefore + 2);
     }
@@ -203,6 +263,60 @@
     EXPECT_TRUE(s.isPlaying());
     Frames(1);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAPlayingSourceIsHeardFromTheClipsStart) {
+    AudioSource& s = Source(&clips_.emplace_back(Steps("reload", 1.0f)));
+    s.Play();
+    Frames(2);
+    s.Play();
+    Frames(2);
+    InFrame([&] { s.Play(); });  // the earlier playback sounds up to the frame's audio time
+    Frames(1);
+    // One level at a time: a replaced playback does not go on under the new one.
+    const int heard[] = {0, 1, 0, 1, 2, 0};
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_FLOAT_EQ(output->Left(0.125 + 0.25 * frame), StepLevel(heard[frame]))
+            << "frame " << frame;
+    }
+}
+
+TEST_F(AudioTest, SetTimeIsHeardFromTheNewPosition) {
+    AudioSource& s = Source(&clips_.emplace_back(Steps("theme", 2.0f)));
+    s.Play();
+    Frames(1);
+    s.SetTime(1.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.time(), 1.75f);
+    EXPECT_FLOAT_EQ(output->Left(0.375), StepLevel(3));
+    s.SetTime(-1.0f);  // before the start: the start
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.time(), 0.25f);
+    EXPECT_FLOAT_EQ(output->Left(0.625), StepLevel(0));
+    s.SetTime(9.0f);  // past the end: the end
+    Frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(output->Peak(0.75, 1.0), 0.0f);
+
+    s.SetTime(1.5f);  // nothing plays, so nothing moves
+    s.Play();
+    Frames(1);
+    EXPECT_FLOAT_EQ(s.time(), 0.25f);
+    EXPECT_FLOAT_EQ(output->Left(1.125), StepLevel(0));
+}
+
+TEST_F(AudioTest, ReenablingIsHeardFromTheClipsStart) {
+    AudioSource& s = Source(&clips_.emplace_back(Steps("ambience", 2.0f)));
+    s.playOnAwake = true;
+    s.Play();
+    Frames(3);
+    s.SetEnabled(false);
+    Frames(1);
+    s.SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(output->Left(0.7), StepLevel(1));
+    EXPECT_EQ(output->Peak(0.75, 1.0), 0.0f);
+    EXPECT_FLOAT_EQ(output->Left(1.1), StepLevel(0));
 }
 
 TEST_F(AudioTest, ChangingOrClearingTheClipStopsItsPlayback) {
